The end-to-end tests cope badly when another process misbehaves. A tool that never ends is waited for without limit, so the whole test process hangs. A status report without a process id still yields a number, and that number can be 0, which makes a later kill or stop hit the tests' own process group. A delayed kill or stop can also outlive the test that scheduled it. Each of these should end as an ordinary failed check that says what happened, and the tests should confirm that a delayed signal was really sent during its command.

These tests drive other processes: the control tool, the server program and the server that the library starts. The checks mostly look at what those processes say. The weak part is the code around them, which assumes that each process ends, reports itself properly and receives its signal at the expected moment. When one of those assumptions fails, the run does not produce a failed check. It hangs, or it signals the wrong processes.

The first problem is the wait in `RunTool`. It calls `::waitpid(child, &status, 0)`, which returns when the child ends and not before. The case on the desktop folder that is open to others shows the danger best. It runs `qvserver` and expects a refusal with exit code 1. If the refusal ever breaks, the server probably joins the desktop and keeps running, so the test meant to catch that regression would never get to its first check.

The same code has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. A failed `fork` takes this path too: the child id is then -1, and `waitpid(-1, ...)` asks for any child at all. A wait that collected nothing must not count as exit code 0.

The second problem is how the server's process id is read. `StartServer` evaluates `status.out.find("pid ") + 4` without checking that the text was found. For the report "state stopped\n", `find` returns `npos`, adding 4 wraps around to 3, and `atoi` reads "te stopped", which gives 0. For an empty report the offset is still 3, which lies past the end of the string. The test after a crash is stricter still, because it assumes that the id starts at the fifth character.

A 0 here does real harm. `kill` with a process id of 0 signals every process in the caller's process group. The test that kills the server in the middle of a command would then send SIGKILL to itself and probably to the test runner, and the test with the stopped server would freeze itself with SIGSTOP. The ids kept in `servers_` are probably killed during cleanup as well, so a 0 must not get in there either. The `EXPECT_EQ` on the status code does report a failed status, but it does not stop the test from going on with the bad id.

The third problem is the delayed signal. Two tests call `g_timeout_add` with 1500 ms and a lambda that signals the process, and neither keeps the source id. If the command returns sooner than that, the timer stays in the main context and can fire during a later command. By then the process id may be stale. In the stopped-server test, a late SIGSTOP could even arrive after `Resume` has sent its SIGCONT.

For the wait I poll with `WNOHANG` every 10 ms until a deadline. An `alarm` would be shorter, but it acts on the whole process, and the library also runs inside that process. When the deadline passes, the child is killed and reaped, `timed_out` is set and `code` stays -1. The default limit is 60 s. A single call to a hung window owner gives up after 5000 ms, so 60 s leaves the control tool room for several such calls. The refused-server case gets 20 s, because a refusal should come quickly.

I split the function in two. `RunProgram` takes a full program path and a limit, and `RunTool` adds the build folder in front. This lets a test exercise the bound with a shell command whose behaviour is fully known. Using `qvserver` as the endless program would make that test depend on how the server starts. The child now copies the program name together with its arguments, because `execv` wants mutable strings and the path is a const reference.

`Outcome` also gets `Finished()`, which is false for code -1 and for 127, the code the child uses when `execv` fails. `Ctl` checks it on every call. Without that, a comparison of `out` with an empty text would also pass for a control tool that crashed or never started, because such a tool prints nothing either. Ordinary refusals stay usable: exit codes such as 1 and 3 count as finished, so the cases that expect them still see them.

For the process id, `PidIn` returns 0 when the text is missing or the number is not positive, and `NoteServer` puts only positive ids into `servers_`. `StartServer` and the crash test both go through `NoteServer`. With "pid 4711\nstate running\n" the result is 4711, as it is today. With "state stopped\n" or an empty text the result is 0, and the failed check prints the report. The two tests that send signals also assert a positive id before the first one. An expectation inside the helper would not be enough there, because it does not end the calling test.

The delayed signal becomes a small scoped object, `SignalLater`. It remembers its source, clears it when the callback runs, and removes it in the destructor if the callback never ran. In the stopped-server test it is declared after `resume`, so it is destroyed first, and no stop can follow the final SIGCONT. The delay stays at 1500 ms, and the signal still comes from this process's own events, which the library keeps flowing during a command.

The object also reports whether the signal was sent, and both tests now check that. This holds today: without the signal, a healthy server would let the command succeed, and the existing comparison with the "FAILED" reply would not match. The extra check covers the case where the command fails early for another reason, which the reply alone cannot tell apart from the intended failure.

The crash test gains one more expectation. The status taken after the restart must name a different process from the one that crashed. The test already requires the crashed process to end and the new state to be running, so this follows from what it establishes. It would catch a status report that still describes the old server.

New cases should pin the helpers down. A shell that prints "begun" and then sleeps for 600 s must be killed at a 2 s limit, with its output kept and code -1. A shell that exits with 3 must count as finished, and one that kills itself must count as neither finished nor timed out. A tool that does not exist must not count as finished. `PidIn` gets four short texts, including "pid -1\n". These cases need `/bin/sh` and `sleep`, which any POSIX system has. If the test groups are registered by name, it still has to be checked that the new cases fall into one of them.

@@ -78,14 +78,22 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// The longest a program may run before it is killed; a call to a hung server alone takes 5 s.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr int kNotStarted = 127;  // the exit code of a child that could not become the program
+
 struct Outcome {
-  int code = -1;
+  int code = -1;           // -1 when the program did not end by itself
+  bool timed_out = false;  // killed because it ran beyond its limit
   std::string out;
   std::string err;
+  // Whether the program ran to its own end; only then is an empty text an answer.
+  bool Finished() const { return code >= 0 && code != kNotStarted; }
 };
 
-// Runs a program of the build's bin folder and collects what it prints.
-Outcome RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+// Runs a program, for limit at most, and collects what it prints.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::seconds limit = kProgramLimit) {
   std::string base = LibraryEnvironment::base();
   std::string out_path = base + "/tool.out", err_path = base + "/tool.err";
   pid_t child = ::fork();
@@ -94,18 +102,33 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::string program = std::string(kBinDir) + "/" + tool;
-    std::vector<char*> argv = {program.data()};
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    std::vector<std::string> copies = {program};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& copy : copies) argv.push_back(copy.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
+  }
+  Outcome outcome;
+  if (child < 0) {
+    outcome.err = "cannot start a process for " + program;
+    return outcome;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    ::usleep(10'000);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    outcome.timed_out = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (reaped == child && WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  }
   std::ifstream out(out_path), err(err_path);
   std::stringstream out_text, err_text;
   out_text << out.rdbuf();
@@ -114,6 +137,49 @@
   outcome.err = err_text.str();
   return outcome;
 }
+
+// Runs a program of the build's bin folder.
+Outcome RunTool(const std::string& tool, const std::vector<std::string>& arguments,
+                std::chrono::seconds limit = kProgramLimit) {
+  return RunProgram(std::string(kBinDir) + "/" + tool, arguments, limit);
+}
+
+// The process id a status report names ("pid N"), or 0 when it names none. Never signal 0:
+// that is the whole process group of this test.
+pid_t PidIn(const std::string& report) {
+  size_t at = report.find("pid ");
+  if (at == std::string::npos) return 0;
+  pid_t pid = std::atoi(report.c_str() + at + 4);
+  return pid > 0 ? pid : 0;
+}
+
+// Sends a signal to another process while a command of the library is under way: the library
+// keeps this process's events flowing while it waits, and the signal comes from them. A
+// signal not yet sent when the object goes is called off, so that it reaches no later test.
+class SignalLater {
+ public:
+  SignalLater(pid_t pid, int number) : pid_(pid), number_(number) {
+    source_ = g_timeout_add(1500, &SignalLater::Send, this);
+  }
+  ~SignalLater() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalLater(const SignalLater&) = delete;
+  SignalLater& operator=(const SignalLater&) = delete;
+  bool sent() const { return sent_; }
+
+ private:
+  static gboolean Send(gpointer data) {
+    auto* self = static_cast<SignalLater*>(data);
+    self->source_ = 0;
+    self->sent_ = ::kill(self->pid_, self->number_) == 0;
+    return G_SOURCE_REMOVE;
+  }
+  pid_t pid_;
+  int number_;
+  guint source_ = 0;
+  bool sent_ = false;
+};
 
 // A process counts as ended once it is gone or only a zombie waiting for a parent that
 // does not reap.
@@ -184,18 +250,28 @@
     int32_t result = DoCommand(command.c_str(), buffer.data(), 8000);
     return {result, buffer.data()};
   }
+  // The control tool's answer. A tool that hung, died or never started fails the test here,
+  // so that no check takes its silence for an empty answer.
   Outcome Ctl(const std::vector<std::string>& arguments) {
-    return RunTool("qvserver-ctl", arguments);
-  }
-  // Starts the server through the library and notes its process.
+    Outcome outcome = RunTool("qvserver-ctl", arguments);
+    EXPECT_TRUE(outcome.Finished())
+        << arguments[0] << (outcome.timed_out ? " timed out: " : " did not finish: ")
+        << outcome.err;
+    return outcome;
+  }
+  // Notes the process a status report names; 0, with the test failed, when it names none.
+  pid_t NoteServer(const Outcome& status) {
+    EXPECT_EQ(status.code, 0) << status.err;
+    pid_t pid = PidIn(status.out);
+    EXPECT_GT(pid, 0) << "no process id in the status: " << status.out;
+    if (pid > 0) servers_.insert(pid);
+    return pid;
+  }
+  // Starts the server through the library and notes its process (see NoteServer).
   pid_t StartServer() {
     auto [result, reply] = Command("start qvserver");
     EXPECT_EQ(result, 1) << reply;
-    Outcome status = Ctl({"status"});
-    EXPECT_EQ(status.code, 0) << status.err;
-    pid_t pid = std::atoi(status.out.c_str() + status.out.find("pid ") + 4);
-    servers_.insert(pid);
-    return pid;
+    return NoteServer(Ctl({"status"}));
   }
   std::vector<std::string> Characters() {
     std::vector<std::string> names;
@@ -340,23 +416,18 @@
   EXPECT_FALSE(WindowShown("Quorvane-Server"));
   Outcome status = Ctl({"status"});
   EXPECT_NE(status.out.find("state running\n"), std::string::npos) << status.out;
-  servers_.insert(std::atoi(status.out.c_str() + 4));
+  EXPECT_NE(NoteServer(status), crashed);  // a process of its own, not the crashed one
 }
 
 TEST_F(EndToEndTest, AServerKilledInTheMiddleOfACommandFailsItWithoutHanging) {
   pid_t pid = StartServer();
   std::string name = Characters()[0];
   ASSERT_EQ(Ctl({"join", name}).code, 0);
-  // The library keeps this process's events flowing while it waits: the kill comes from them.
-  g_timeout_add(
-      1500,
-      [](gpointer data) -> gboolean {
-        ::kill(static_cast<pid_t>(reinterpret_cast<intptr_t>(data)), SIGKILL);
-        return G_SOURCE_REMOVE;
-      },
-      reinterpret_cast<gpointer>(static_cast<intptr_t>(pid)));
+  ASSERT_GT(pid, 0);
+  SignalLater killer(pid, SIGKILL);
   auto start = Clock::now();
   EXPECT_EQ(Command("kick " + name), std::make_pair(0, "kick " + name + " FAILED\r\n"));
+  EXPECT_TRUE(killer.sent()) << "the command failed before the server was killed";
   // The dialog it waited for never came: 30 one-second looks at most, then it gave up.
   EXPECT_LE(Seconds(start), 40);
   EXPECT_TRUE(EndsSoon(pid));
@@ -384,6 +455,7 @@
   pid_t pid = StartServer();
   std::string name = Characters()[0];
   ASSERT_EQ(Ctl({"join", name}).code, 0);
+  ASSERT_GT(pid, 0);
   struct Resume {
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
@@ -402,17 +474,11 @@
   // Running again, it answers as before.
   EXPECT_EQ(Command("list online").second, ListLine(name) + "list online SUCCESSFUL\r\n");
 
-  // Stopped while the command waits for its dialog (the stop comes from this process's
-  // events, which the library keeps flowing).
-  g_timeout_add(
-      1500,
-      [](gpointer data) -> gboolean {
-        ::kill(static_cast<pid_t>(reinterpret_cast<intptr_t>(data)), SIGSTOP);
-        return G_SOURCE_REMOVE;
-      },
-      reinterpret_cast<gpointer>(static_cast<intptr_t>(pid)));
+  // Stopped while the command waits for its dialog.
+  SignalLater stopper(pid, SIGSTOP);
   auto start = Clock::now();
   EXPECT_EQ(Command("list online"), std::make_pair(0, std::string("list online FAILED\r\n")));
+  EXPECT_TRUE(stopper.sent()) << "the command failed before the server was stopped";
   EXPECT_LE(Seconds(start), 12);
 }
 
@@ -472,13 +538,45 @@
       << text;
 }
 
+// The helpers these tests rest on: a program that hangs must not hang the tests, and one that
+// did not finish must not pass for one that had nothing to say.
+TEST_F(EndToEndTest, AProgramThatRunsOnIsKilledAndAnUnfinishedOneIsToldApart) {
+  auto start = Clock::now();
+  Outcome endless =
+      RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.out, "begun\n");  // what it printed before is kept
+  EXPECT_GE(Seconds(start), 2);
+  EXPECT_LE(Seconds(start), 10);
+
+  Outcome failed = RunProgram("/bin/sh", {"-c", "echo no >&2; exit 3"});
+  EXPECT_TRUE(failed.Finished());
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.err, "no\n");
+  Outcome died = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(died.Finished());
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_FALSE(RunTool("no-such-tool", {}).Finished());
+}
+
+TEST_F(EndToEndTest, AReportWithoutAProcessIdGivesNone) {
+  EXPECT_EQ(PidIn("pid 4711\nstate running\n"), 4711);
+  EXPECT_EQ(PidIn("state stopped\n"), 0);
+  EXPECT_EQ(PidIn("pid -1\n"), 0);
+  EXPECT_EQ(PidIn(""), 0);
+}
+
 TEST_F(EndToEndTest, ADesktopFolderOpenToOthersIsRefusedWithAClearMessage) {
   std::string desktop = LibraryEnvironment::base() + "/desktop";
   fs::create_directories(desktop);
   ASSERT_EQ(::chmod(desktop.c_str(), 0755), 0);
   std::string expected =
       "the desktop folder " + desktop + " is open to other users (its mode must be 0700)";
-  Outcome server = RunTool("qvserver", {"--server-dir", server_dir_, "/c"});
+  // A server that joined after all would run on; the limit ends it and the test fails.
+  Outcome server =
+      RunTool("qvserver", {"--server-dir", server_dir_, "/c"}, std::chrono::seconds(20));
+  EXPECT_FALSE(server.timed_out) << "the server joined a desktop open to others";
   EXPECT_EQ(server.code, 1);
   EXPECT_EQ(server.err, "qvserver: cannot join the desktop: " + expected + "\n");
   Outcome control = Ctl({"status"});
